In the kept-plan and journal fuzzer, the rule for which text gets a checksum, namely a non-empty JSON object, is spelled out twice: once for the lines of a text and once for the whole input. If one copy changes alone, the fuzzer seals lines and documents by different rules, and nothing points that out. The journal check also mixes writing the journal out again with the invariants it verifies. State the sealing rule once, and keep text making apart from checking. The fuzzer must build the same texts, read them in the same order and check the same invariants.

The fuzzer cannot guess a checksum, so it makes sealed texts itself. It does this in two places. withSealedLines parses each line with Json::parse, with no callback and with exceptions off, then tests json.is_object() && !json.empty(), and passes textOfJson(json) to sealedText. LLVMFuzzerTestOneInput does the same with the whole input before it calls readAsPlan. The parse arguments, the condition and the sealing call are identical; only the fallback differs. A line that does not qualify is kept with a line feed, while a whole input that does not qualify is simply not read as a sealed plan.

This repetition matters more in a fuzzer than its few lines suggest. If somebody relaxes or tightens the condition in one place only, the program still compiles and runs, but one of the two readers gets different inputs from the other. A fuzzer that reaches less code does not fail, so such a drift would probably go unnoticed for a long time.

I therefore want one function that takes a text and returns the sealed text, or nothing when the text is not a non-empty JSON object. std::optional<std::string> fits, because the two callers need to react differently to the second case. Returning an empty string instead would also work, since a sealed text is never empty, but each caller would then have to know that convention. Returning the original text as a fallback would suit the lines but not the whole input, because LLVMFuzzerTestOneInput would then read an unsealed text as a plan a second time. The function needs the optional header, which I include directly. The remark about parsing without exceptions moves to the one remaining parse, where it covers both uses.

The second awkward spot is readAsJournal. Between the handling of a JournalFault and the final invariant, it assembles a text from the head, the entries and the optional end. That is again the making of a text, in the middle of a function whose job is to check. I move it into a function of its own, which takes the Journal and returns the string. readAsJournal then says directly what it verifies: the journal is written again, read again, and compared by the number of entries and the hasEnded flag. The order of the calls to JournalLines has to stay as it is, because every line carries the number of its entry, so one JournalLines object still serves all entries and the end.

I keep the rewritten text in a named local variable and do not pass the temporary straight to readJournal. The result of that call is used in the following statements, and with a named string its validity does not depend on whether an entry refers to the text it was read from. The variable can be const now, since nothing is appended to it in readAsJournal any more.

Take the input {"a":1}, a line feed, and then x. Under the present lines the first line becomes a sealed object, which sealedText ends with a line break, and the second becomes x with a line feed added. The whole input is not valid JSON, so the parse gives a discarded value, is_object() is false and no sealed plan is read. Under the new lines the first line gives a sealed text, the second gives an absent one and falls back to x with a line feed, and the whole input gives an absent one, so again no sealed plan is read.

The input {} is the edge case of the condition. It is an object, but it is empty, so today it is kept as {} with a line feed, and the sealed plan is skipped. The shared function returns nothing for it, which leads to both of these outcomes. A completely empty input never enters the loop in withSealedLines, and as a whole it does not parse to an object, so it is not sealed either.

The helpers live in the anonymous namespace and no other file is affected. What a test should pin down is that the fuzzer treats a small set of inputs as before: a non-empty object, {}, an array, text that is not JSON, and several lines with and without a final line feed. A journal that reads successfully, both with and without its end line, should be among them, so that the path that writes it again is exercised.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -27,6 +28,19 @@
     }
 }
 
+// The text of a journal that was read, made anew from its head, its entries and its optional end.
+std::string writtenAgain(const Journal& journal) {
+    std::string written = JournalLines::head(journal.head);
+    JournalLines lines;
+    for (const JournalEntry& entry : journal.entries) {
+        written += lines.entry(entry);
+    }
+    if (journal.hasEnded) {
+        written += lines.end();
+    }
+    return written;
+}
+
 void readAsJournal(std::string_view text) {
     const auto read = readJournal(text);
     if (const auto* const fault = std::get_if<JournalFault>(&read)) {
@@ -37,21 +51,24 @@
         return;
     }
     const auto& journal = std::get<Journal>(read);
-    // Writes the read journal out again from its head, its entries and its optional end.
-    std::string written = JournalLines::head(journal.head);
-    JournalLines lines;
-    for (const JournalEntry& entry : journal.entries) {
-        written += lines.entry(entry);
-    }
-    if (journal.hasEnded) {
-        written += lines.end();
-    }
+    const std::string written = writtenAgain(journal);
     const auto again = readJournal(written);
     const auto* const same = std::get_if<Journal>(&again);
     // Reading the rewritten journal must give the same number of entries and the same ended flag.
     requireInvariant(same != nullptr && same->entries.size() == journal.entries.size() &&
                          same->hasEnded == journal.hasEnded,
                      "a journal that is written again is read again");
+}
+
+// The sealed text of a non-empty JSON object; absent for any other text.
+std::optional<std::string> sealedIfObject(std::string_view text) {
+    // The parse is called without a callback and with exceptions turned off, so text that is not
+    // JSON gives a discarded value rather than a throw.
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object() || json.empty()) {
+        return std::nullopt;
+    }
+    return sealedText(textOfJson(json));
 }
 
 // Seals each line that parses as a non-empty JSON object and keeps every other line as it is. A
@@ -62,11 +79,9 @@
         // When there is no further line feed, npos is clipped to the size, so the last line
         // reaches to the end.
         const auto end = std::min(text.find('\n'), text.size());
-        // The parse is called without a callback and with exceptions turned off, so text that is
-        // not JSON gives a discarded value rather than a throw.
-        const Json json = Json::parse(text.substr(0, end), nullptr, false);
-        sealed += json.is_object() && !json.empty() ? sealedText(textOfJson(json))
-                                                    : std::string(text.substr(0, end)) + '\n';
+        const std::string_view line = text.substr(0, end);
+        const auto object = sealedIfObject(line);
+        sealed += object.has_value() ? *object : std::string(line) + '\n';
         // Skips the line and its line feed, never more than what is left.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -81,11 +96,10 @@
     readAsJournal(text);
     // Sealed lines let journal lines get past the checksum check and reach the deeper reading.
     readAsJournal(withSealedLines(text));
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_object() && !json.empty()) {
-        // A whole input that is a non-empty JSON object is also sealed as one document and read as
-        // a plan.
-        readAsPlan(sealedText(textOfJson(json)));
+    // A whole input that is a non-empty JSON object is also sealed as one document and read as a
+    // plan.
+    if (const auto document = sealedIfObject(text)) {
+        readAsPlan(*document);
     }
     return 0;
 }
